When a medium builder test fails, the report says too little to act on. Most runs of the tool leave no trace of what it printed, and the medium goes away with the test's scratch directory. The byte comparisons of installed and stored files give either a bare false or two whole files as text. A failed test should show, for every builder run it made, the arguments, the exit code, the printed output and the files left afterwards. Those comparisons should give both sizes and where the bytes first differ. Passing tests should stay quiet, and no check may become weaker.

These tests run the builder as a separate process, and when something goes wrong the explanation is mostly with that process. At present Build calls RunMediumBuilder with one argument, and that overload gives back an exit code and nothing else. A failing ASSERT_EQ(Build(""), 0) therefore says that 2 is not 0, which tells me the build was refused but not over which file or limit.

The second loss is the medium itself. ScratchDir removes its directory with everything in it when the object goes, and work_ is a member of the fixture. By the time anyone reads the report, the output directory no longer exists. Whether a file was absent, empty or on the wrong disk has to be found by running the test again under a debugger.

The third weakness is in the byte comparisons, which fail in two opposite ways. EXPECT_TRUE(installed == file.second) reports only that the expression is false, plus the file name. EXPECT_EQ(medium, ContentFor("VIEWER", 40000)) hands both strings to the framework, which prints them, so a 40000-byte file floods the log. Neither says directly what I want to know, which is whether the file is cut short, and where it starts to differ.

For the runs, I want one place in the fixture through which each call goes. RunTool takes the arguments and an optional output pointer, uses the overload of RunMediumBuilder that captures standard output, and adds an entry to runs_. Build calls it, and so do the two /VERIFY calls and the loop over bad command lines, which today call RunMediumBuilder directly. The exit code is returned unchanged, so the expectations on 0, 1, 2 and 3 keep their meaning.

The alternative is to stream the captured output into each assertion, as the first /VERIFY check already does with << output. That works where one call is checked at once, but it has to be repeated at every Build call, and the next test somebody writes will forget it. It also shows just the run being checked, while a later failure may well be caused by an earlier run. A log printed from TearDown needs nothing from the individual tests.

Each entry also lists the files below work_ straight after the run. I considered listing them once in TearDown, but a test can build more than once or remove a disk between runs, and then the final state no longer matches the run that failed. The price is that DescribeTree reads the files of the medium after each run, in passing tests too. The fixture's files are small, so I accept that for a record that belongs to its run.

TearDown prints the log under HasFailure() and a non-empty runs_. The framework calls TearDown after a fatal assertion in the test body as well, so an ASSERT that ends the test early still gets its log. A passing test prints nothing. If SetUp fails before any run there is no entry, and a heading with nothing under it would only confuse.

Take a refused build. Today the reader gets the two numbers 2 and 0. With the log, the same failure is followed by the arguments line, "exit code: 2", whatever the tool wrote, and the files left in the work directory. If the tool wrote nothing, the entry says "(nothing)", so silence is not mistaken for lost output. One point still has to be checked: the helper captures standard output, so a reason that the builder writes to standard error would not appear. The exit code and the listing help even then.

For the bytes, SameBytes returns a testing::AssertionResult, so it fits into EXPECT_TRUE and brings its own explanation. It succeeds exactly when the two strings are equal, which is the same condition as before. On failure it gives both sizes, the first offset at which they differ, and up to eight bytes from each side in hex. Hex matters because part of the content is noise that does not print usefully.

Two small inputs show the difference. Comparing "SZDD" with an expected "SZDX" through == yields false and no more, while SameBytes says "4 bytes, expected 4; first difference at offset 3: 44, expected 58". If the stored viewer installer stopped after 32768 of its 40000 bytes, EXPECT_EQ would print both texts. SameBytes instead begins "32768 bytes, expected 40000; first difference at offset 32768: end of file", which points to truncation at once.

The scan for the first difference stops at the shorter length, so a string that is a prefix of the other gives an offset equal to its own size. HexAt has no byte to show there and answers "end of file". The cast to unsigned char is necessary because char is signed on this platform, and a byte such as 0xF0 would otherwise index the digit table with a negative number.

KLOVAW32.DLL needs care because its four stamp bytes at offset 32 legitimately change. The present code compares substr(36) and substr(0, 32) separately, and passing those pieces to SameBytes would report offsets relative to the piece. I prefer to copy the product's bytes, put the installed stamp into positions 32 to 35, and compare the whole image. That covers the same bytes and the same length as the two checks together, and the offset is then a real file offset. The stamp's value keeps its own EXPECT_EQ against ComputeComponentStamp just above.

In the disk-set test, the read of each installed driver or document is asserted without naming the file, although the comparison after it does. A missing file would stop the loop with no hint of which row it was, so I add the installed name there. The target directory of that test is a local ScratchDir outside work_, so the run log does not list it, and the name in the assertion is what identifies the file.

No new test case is needed, since the builder's behaviour and the expected results do not move. What I want to confirm is that the suite passes without extra output, and that temporarily wrong expectations produce readable reports. One wrong exit code should print the run log, and one altered byte should give the right offset. The only new dependency is the standard iostream header, for std::cout.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -70,6 +71,55 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return names;
+}
+
+// Up to eight bytes from offset on as hex pairs ("53 5A 44 44"), or "end of file" when there are
+// none.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i - offset < 8; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text.empty() ? "end of file" : text;
+}
+
+// Succeeds when both are equal. A failure gives the sizes and the first difference instead of the
+// whole contents, which are long and partly noise.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << HexAt(actual, at) << ", expected "
+           << HexAt(expected, at);
+}
+
+// One line for each file and directory below dir, files with their size. below is the path from
+// the top of the listing to dir, empty or with a trailing backslash.
+std::string DescribeTree(const std::string& dir, const std::string& below = "") {
+    std::string text;
+    for (const std::string& name : ListDirectory(dir)) {
+        std::string path = dir + "\\" + name;
+        text += "  " + below + name;
+        if (IsFile(path)) {
+            std::string bytes;
+            if (ReadWholeFile(path, &bytes))
+                text += " " + std::to_string(bytes.size()) + " bytes\n";
+            else
+                text += " (unreadable)\n";
+        } else {
+            text += "\\\n" + DescribeTree(path, below + name + "\\");
+        }
+    }
+    return text;
 }
 
 class MediumBuilder : public testing::Test {
@@ -100,17 +150,37 @@
         ASSERT_TRUE(WriteWholeFile(setup_, ContentFor("SETUP", 30000)));
         ASSERT_TRUE(WriteWholeFile(viewer_, ContentFor("VIEWER", 40000)));
     }
-    // Clears the override and the installed marks, so neither carries into the next test.
+    // Prints the builder runs of a failed test, whose files are about to be removed. Clears the
+    // override and the installed marks, so neither carries into the next test.
     void TearDown() override {
+        if (HasFailure() && !runs_.empty())
+            std::cout << "Builder runs of the failed test:\n" << runs_ << std::flush;
         SetupState.SourceDirOverride = nullptr;
         ClearInstalledMarks();
     }
 
+    // Runs the tool, records the run for TearDown and returns the exit code. *output, if given,
+    // receives what the tool printed. The files are listed after each run, because a later run or
+    // the test itself may change them.
+    int RunTool(const std::string& arguments, std::string* output = nullptr) {
+        std::string printed;
+        int code = RunMediumBuilder(arguments, &printed);
+        std::string shown = printed.empty() ? "(nothing)" : printed;
+        if (shown.back() != '\n')
+            shown += '\n';
+        runs_ += "arguments: " + arguments + "\n";
+        runs_ += "exit code: " + std::to_string(code) + "\n";
+        runs_ += "printed:\n" + shown;
+        runs_ += "files afterwards:\n" + DescribeTree(work_.Path()) + "\n";
+        if (output)
+            *output = printed;
+        return code;
+    }
+
     // Every path is quoted, and the extra switches come last.
     int Build(const std::string& extra) {
-        return RunMediumBuilder("/IN:\"" + input_.Path() + "\" /SETUP:\"" + setup_ +
-                                "\" /VIEWER:\"" + viewer_ + "\" /OUT:\"" + Output() + "\" " +
-                                extra);
+        return RunTool("/IN:\"" + input_.Path() + "\" /SETUP:\"" + setup_ + "\" /VIEWER:\"" +
+                       viewer_ + "\" /OUT:\"" + Output() + "\" " + extra);
     }
     std::string Output() const { return work_.Join("MEDIUM"); }
 
@@ -143,6 +213,8 @@
     std::string setup_ = work_.Join("SETUP.EXE");
     std::string viewer_ = work_.Join("viewer-setup.exe");
     std::map<std::string, std::string> product_;
+    // What RunTool recorded, one entry after the other.
+    std::string runs_;
 };
 
 TEST_F(MediumBuilder, SingleMediumInstallsTheProductBack) {
@@ -151,11 +223,11 @@
     std::string medium;
     // The viewer installer is stored under its compressed-style name but with its bytes unchanged.
     ASSERT_TRUE(ReadWholeFile(Output() + "\\PDFXV.EX_", &medium));
-    EXPECT_EQ(medium, ContentFor("VIEWER", 40000));
+    EXPECT_TRUE(SameBytes(medium, ContentFor("VIEWER", 40000)));
     ASSERT_TRUE(ReadWholeFile(Output() + "\\SETUP.EXE", &medium));
-    EXPECT_EQ(medium, ContentFor("SETUP", 30000));
+    EXPECT_TRUE(SameBytes(medium, ContentFor("SETUP", 30000)));
     ASSERT_TRUE(ReadWholeFile(Output() + "\\KLOVA.URL", &medium)); // stored as is
-    EXPECT_EQ(medium, product_["KLOVA.URL"]);
+    EXPECT_TRUE(SameBytes(medium, product_["KLOVA.URL"]));
     ASSERT_TRUE(ReadWholeFile(Output() + "\\ARCHIVE.KL_", &medium));
     // "SZDD" is the signature of the compressed format that LZExpand reads.
     EXPECT_EQ(medium.substr(0, 4), "SZDD");
@@ -178,10 +250,13 @@
             // other byte must be unchanged.
             DWORD stored = image[32] | image[33] << 8 | image[34] << 16 | image[35] << 24;
             EXPECT_EQ(ComputeComponentStamp(image, static_cast<DWORD>(installed.size())), stored);
-            EXPECT_EQ(installed.substr(36), file.second.substr(36));
-            EXPECT_EQ(installed.substr(0, 32), file.second.substr(0, 32));
+            // With the installed stamp put into the product's bytes, the whole images compare, and
+            // a reported offset is an offset in the file.
+            std::string expected = file.second;
+            expected.replace(32, 4, installed, 32, 4);
+            EXPECT_TRUE(SameBytes(installed, expected)) << file.first;
         } else {
-            EXPECT_TRUE(installed == file.second) << file.first;
+            EXPECT_TRUE(SameBytes(installed, file.second)) << file.first;
         }
     }
 }
@@ -258,8 +333,9 @@
             if (row->Flags & IFF_BETA_ONLY)
                 continue;
             std::string installed;
-            ASSERT_TRUE(ReadWholeFile(target.Join(row->InstalledName), &installed));
-            EXPECT_TRUE(installed == product_[row->InstalledName]) << row->InstalledName;
+            ASSERT_TRUE(ReadWholeFile(target.Join(row->InstalledName), &installed))
+                << row->InstalledName;
+            EXPECT_TRUE(SameBytes(installed, product_[row->InstalledName])) << row->InstalledName;
         }
     }
 }
@@ -340,14 +416,14 @@
     ASSERT_EQ(Build("/DISK:200K"), 0);
     std::string output;
     // A complete disk set verifies with 0.
-    EXPECT_EQ(RunMediumBuilder("/VERIFY \"" + Output() + "\"", &output), 0) << output;
+    EXPECT_EQ(RunTool("/VERIFY \"" + Output() + "\"", &output), 0) << output;
     // The last disk gone: the others still count it.
     size_t disks = ListDirectory(Output()).size();
     std::string last = "DISK" + std::to_string(disks);
     RemoveTree(Output() + "\\" + last);
     // With the last disk removed, the remaining manifests still give the total. The report names
     // the missing directory as disk n of n and counts one fault.
-    EXPECT_EQ(RunMediumBuilder("/VERIFY \"" + Output() + "\"", &output), 3);
+    EXPECT_EQ(RunTool("/VERIFY \"" + Output() + "\"", &output), 3);
     EXPECT_NE(output.find(last + ": missing (disk " + std::to_string(disks) + " of " +
                           std::to_string(disks) + ")"),
               std::string::npos)
@@ -380,7 +456,7 @@
                            "/FOO",       "/Z onlyone",     "/VERIFY",
                            "/VERIFY a b"};
     for (const char* line : lines)
-        EXPECT_EQ(RunMediumBuilder(line), 1) << line;
+        EXPECT_EQ(RunTool(line), 1) << line;
 }
 
 } // namespace
